Scripts have to keep a Common.Utils.RectMask3D and its RectMaskItem3D content in agreement one property at a time, and an item's id silently waits when its type does not change afterwards. Please give scripts single calls for this. On the mask: MaskContent(root), UnmaskContent(root) and ChangeId(id, root), each returning the number of items it set, and SetMaskTexture(texture), which also turns EnableTexture on, or off for nil. On the item: SetMasking(id, type), MatchMask(mask) and IsMaskedBy(mask). A nil root, a nil mask for MatchMask or an unknown type should raise an error before anything changes. Existing members must behave as they do today.

Stencil masking only works when two values agree: the id that the RectMask3D quad writes and the m_ID that a RectMaskItem3D compares against, with the item's type at Equal. The script surface exposes these as separate properties on separate objects. The binding adds nothing that ties them together, so every script has to know the order in which to set them.

The order matters because the properties behave differently. On the item, m_ID is a plain store that takes effect at the next refresh, while type goes through SetType, which refreshes only for a different value. The comment above the item's registration already warns about this, which suggests that the surface is awkward rather than merely undocumented.

Take an item with m_ID 1 and type Always. A script that sets type to Equal and then m_ID to 2 triggers one refresh while the id is still 1, so the materials carry "_ID" 1 and "_MaskComp" 3 until somebody calls Refresh. Setting m_ID to 2 first and type second gives 2 and 3 in a single refresh.

The recommended order has a gap of its own. If the item is already Equal with m_ID 1, storing 2 and then assigning Equal again refreshes nothing, because the type is not different. The materials keep 1, although m_ID reads back as 2. No order of the two assignments helps here, and only an explicit Refresh does. That is the strongest reason to offer an operation that takes both values.

So the core is a small helper that stores the id and then either calls SetType, when the type differs, or calls Refresh directly. Either branch leads to one refresh with both new values in place. For the item that is already Equal, SetMasking(2, MaskType.Equal) now takes the second branch and the materials receive 2 and 3. I refresh even when neither value changes, because renderers created under an item later need a refresh anyway, so a repeated call is a useful way to include them.

I considered making m_ID itself refresh on assignment. That would close the gap, but it would change an existing property: a script that sets m_ID and then type would refresh twice, and its documented behaviour of waiting for the next refresh would no longer hold. Separate methods leave m_ID and type exactly as they are for scripts that already use them.

The type check has to serve two members now. The setter of type rejects any integer other than 8 and 3, and I want SetMasking to do the same, so the check moves into one function that receives the member's name. Assigning 5 to type still throws the text "Common.Utils.RectMaskItem3D.type: a Common.Utils.MaskType expected, got 5", and SetMasking puts its own name in front. The check runs while the arguments are being prepared, so a bad type throws before the id is stored.

On the mask's side, the common need is to treat a whole piece of content at once. MaskContent takes a root object and gives every RectMaskItem3D in its tree the mask's id and Equal. GameObject already offers GetComponentsInChildren with a flag for inactive objects, and I pass true, because content is often prepared while hidden and should be right when it is shown. The call returns the number of items, so a script can tell when it passed a tree that has none.

UnmaskContent must be narrower. A tree can hold items that belong to a different mask, and releasing those would be surprising. It therefore picks only the items whose type is Equal and whose m_ID is the mask's id, and sets them to Always. With a mask of id 2 and two Equal items of ids 2 and 3, the first becomes Always, the second is untouched, and the result is 1.

ChangeId covers the case in which a mask needs another id while its content is already linked. Today, assigning id refreshes the mask alone, and its items go on comparing against the old number. The new operation has to collect the matching items before it calls SetId, since afterwards mask.id() no longer identifies them. It then gives each one the new id. Items that already carried the new id will also match the mask from then on. That follows from how a stencil id works, and choosing a free id stays the script's decision.

The mask texture has the same kind of split. m_MaskTexture is a plain store, while EnableTexture refreshes on a different value, so a script that turns the flag on first refreshes before the texture is there. SetMaskTexture stores the texture, derives the flag from whether one was given, and then refreshes once through whichever route applies. With nil, the flag goes off and the rectangle alone masks. I leave m_Material out of it, because its documentation describes it as the material the quad is made with, so replacing it later is a different question.

Nil arguments need a decision. For a root I could fall back to the mask's own object, but then a misspelt variable in a script would quietly mask the wrong tree. Throwing std::invalid_argument matches how the type setter reports a bad value, and it happens before any item is touched. MatchMask throws for a nil mask for the same reason. IsMaskedBy only asks a question, so nil simply answers false.

All of this can stay in the binding code, since it needs only public members of the two components and of GameObject. I prefer that to extending the components, because the C++ side can already make these calls in the right order. The comments about refresh order, the plain stores and the MaskType numbers need to mention the new calls, or they would send script authors down the longer route. The registration of components for templates is unaffected, as no component type is added.

A test should pin the item that is already Equal: after SetMasking(2, Equal), its image's material should read "_ID" 2 without a separate Refresh. It should also check that a bad type leaves m_ID alone, that an inactive item is counted by MaskContent, that UnmaskContent spares an item with another id, and that ChangeId moves the mask and its matching items together. If some test compares the printed script surface as a whole, its expected text would need the new members, which still has to be checked.

@@ -1,11 +1,14 @@
 // Script surface of the scratch-off eraser, the 3D rect masks and the circle graphic:
 // Common.Utils.ColorEraser, RectMask3D, RectMaskItem3D (with Common.Utils.MaskType) and
-// LineRendererCircle.
+// LineRendererCircle. The two mask classes also get operations made here for scripts only, which
+// set values that have to agree (a mask and its items, an id and its comparison) in one call.
 #include "presentation/mask_graphics_bindings.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/material.h"
 #include "engine/content/texture.h"
@@ -25,6 +28,44 @@
 
 namespace Common::Utils {
 namespace {
+
+// The MaskType that a script names by its number. A script can pass any integer, and the cast
+// would accept it without complaint, so the value is tested first. Passing 5 throws with a message
+// that starts with the script member's name and ends in "got 5".
+MaskType CheckedMaskType(const std::string& member, int type) {
+  if (type != static_cast<int>(MaskType::Always) && type != static_cast<int>(MaskType::Equal)) {
+    throw std::invalid_argument(member + ": a Common.Utils.MaskType expected, got " + std::to_string(type));
+  }
+  return static_cast<MaskType>(type);
+}
+
+// Gives the item both values with one refresh. SetType refreshes only for a different type, so an
+// item that keeps its type is refreshed explicitly.
+void SetMasking(RectMaskItem3D& item, int id, MaskType type) {
+  item.m_ID = id;
+  if (item.type() != type) {
+    item.SetType(type);
+  } else {
+    item.Refresh();
+  }
+}
+
+bool IsMaskedBy(const RectMaskItem3D& item, int id) {
+  return item.type() == MaskType::Equal && item.m_ID == id;
+}
+
+// Every item in root's tree, inactive ones included; a nil root throws in the name of the member.
+std::vector<RectMaskItem3D*> ItemsUnder(const std::string& member, const engine::GameObject* root) {
+  if (root == nullptr) throw std::invalid_argument(member + ": an engine.GameObject expected, got nil");
+  return root->GetComponentsInChildren<RectMaskItem3D>(/*include_inactive=*/true);
+}
+
+// Those of them that are visible only where the stencil equals id.
+std::vector<RectMaskItem3D*> ItemsMaskedBy(const std::string& member, int id, const engine::GameObject* root) {
+  std::vector<RectMaskItem3D*> items = ItemsUnder(member, root);
+  std::erase_if(items, [id](const RectMaskItem3D* item) { return !IsMaskedBy(*item, id); });
+  return items;
+}
 
 // Methods and read-only getters of ColorEraser are mostly bound by member pointer, while its
 // public fields get a pair of small lambdas. Writing brushScale, finishPercent or image from a
@@ -80,7 +121,8 @@
 // RectMaskItem3D, which compares against its own m_ID. Both ids default to 1, so a mask and an
 // item match until one is changed. On the mask, id and EnableTexture go through setters that
 // refresh, whereas m_Material and m_MaskTexture are plain stores: a script that assigns them calls
-// Refresh afterwards. Their getter lambdas return the shared pointer by value, so the script holds
+// Refresh afterwards, or sets the texture with SetMaskTexture, which refreshes by itself. The
+// getter lambdas of these two fields return the shared pointer by value, so the script holds
 // its own share.
 void RegisterRectMasks(engine::lua::Registry& registry) {
   registry.Class<RectMask3D>("Common.Utils.RectMask3D")
@@ -91,12 +133,47 @@
       .Doc("mask by the mask texture as well; a different value refreshes")
       .Method("Refresh", &RectMask3D::Refresh)
       .Doc("sets the keyword, makes the quad when there is none, fits it over the rectangle and sets its material")
+      .Method("MaskContent",
+              [](const RectMask3D& mask, engine::GameObject* root) {
+                const auto items = ItemsUnder("Common.Utils.RectMask3D.MaskContent", root);
+                for (RectMaskItem3D* item : items) SetMasking(*item, mask.id(), MaskType::Equal);
+                return static_cast<int>(items.size());
+              })
+      .Doc("every RectMaskItem3D in the object's tree (inactive ones too) gets the mask's id and Equal; returns how many")
+      .Method("UnmaskContent",
+              [](const RectMask3D& mask, engine::GameObject* root) {
+                const auto items = ItemsMaskedBy("Common.Utils.RectMask3D.UnmaskContent", mask.id(), root);
+                for (RectMaskItem3D* item : items) SetMasking(*item, mask.id(), MaskType::Always);
+                return static_cast<int>(items.size());
+              })
+      .Doc("the items in the object's tree that match the mask's id get Always; returns how many")
+      .Method("ChangeId",
+              [](RectMask3D& mask, int id, engine::GameObject* root) {
+                // Collected first: once the mask has the new id, the old one is gone.
+                const auto items = ItemsMaskedBy("Common.Utils.RectMask3D.ChangeId", mask.id(), root);
+                mask.SetId(id);
+                for (RectMaskItem3D* item : items) SetMasking(*item, id, MaskType::Equal);
+                return static_cast<int>(items.size());
+              })
+      .Doc("sets the id on the mask and on the items in the object's tree that matched the old one; returns how many")
       .Property("m_Material", [](const RectMask3D& m) { return m.m_Material; },
                 [](RectMask3D& m, std::shared_ptr<engine::Material> material) { m.m_Material = std::move(material); })
       .Doc("the stencil-writing engine.Material the quad is made with")
       .Property("m_MaskTexture", [](const RectMask3D& m) { return m.m_MaskTexture; },
                 [](RectMask3D& m, std::shared_ptr<engine::Texture> texture) { m.m_MaskTexture = std::move(texture); })
       .Doc("the mask texture (the white texture once refreshed without one)")
+      .Method("SetMaskTexture",
+              [](RectMask3D& m, std::shared_ptr<engine::Texture> texture) {
+                const bool enable = texture != nullptr;
+                m.m_MaskTexture = std::move(texture);
+                // A different EnableTexture refreshes by itself.
+                if (m.EnableTexture() != enable) {
+                  m.SetEnableTexture(enable);
+                } else {
+                  m.Refresh();
+                }
+              })
+      .Doc("masks by the texture as well (nil: by the rectangle alone): sets m_MaskTexture and EnableTexture, refreshes")
       .Getter("m_Mask3D", [](const RectMask3D& m) { return m.m_Mask3D.get(); })
       .Doc("the quad's engine.GameObject, \"Mask3D\" (nil before the first refresh)");
 
@@ -104,7 +181,8 @@
   // of it is made here.
   struct MaskTypeValues {};
   // The enumerators are exposed as plain integers, the same ones RectMaskItem3D.type returns and
-  // accepts, so a script can compare and assign them directly.
+  // accepts and RectMaskItem3D.SetMasking takes, so a script can compare, assign and pass them
+  // directly.
   registry.Class<MaskTypeValues>("Common.Utils.MaskType")
       .Constant("Always", static_cast<int>(MaskType::Always))
       .Doc("not masked (8)")
@@ -113,20 +191,15 @@
 
   // Order matters to a script changing both properties: m_ID is a plain store, while a different
   // type refreshes. Setting m_ID to 2 and then type from Always to Equal applies both in one
-  // refresh; the other way round, the id waits for a further Refresh.
+  // refresh; the other way round, or when the type was Equal already, the id waits for a further
+  // Refresh. SetMasking and MatchMask take both values together and always refresh, so no order
+  // has to be kept with them.
   registry.Class<RectMaskItem3D>("Common.Utils.RectMaskItem3D")
       .Base<engine::Component>()
       .Property("type", [](const RectMaskItem3D& item) { return static_cast<int>(item.type()); },
                 [](RectMaskItem3D& item, int type) {
-                  // A script can pass any integer, and the cast below would accept it without
-                  // complaint, so the value is tested first. Passing 5 throws with a message
-                  // ending in "got 5" and leaves the item as it was.
-                  if (type != static_cast<int>(MaskType::Always) && type != static_cast<int>(MaskType::Equal)) {
-                    throw std::invalid_argument("Common.Utils.RectMaskItem3D.type: a Common.Utils.MaskType expected, got " +
-                                                std::to_string(type));
-                  }
-                  // Only 8 or 3 gets this far, so the cast yields a named MaskType.
-                  item.SetType(static_cast<MaskType>(type));
+                  // A number other than 8 or 3 throws here and leaves the item as it was.
+                  item.SetType(CheckedMaskType("Common.Utils.RectMaskItem3D.type", type));
                 })
       .Doc("the stencil comparison (Common.Utils.MaskType); a different value refreshes")
       .Property("m_ID", [](const RectMaskItem3D& item) { return item.m_ID; },
@@ -134,6 +207,25 @@
       .Doc("the stencil id to match (default 1); takes effect at the next refresh")
       .Method("Refresh", &RectMaskItem3D::Refresh)
       .Doc("sets \"_ID\" and \"_MaskComp\" on the image's material and every renderer's own material in the tree")
+      .Method("SetMasking",
+              [](RectMaskItem3D& item, int id, int type) {
+                SetMasking(item, id, CheckedMaskType("Common.Utils.RectMaskItem3D.SetMasking", type));
+              })
+      .Doc("sets m_ID and type (Common.Utils.MaskType) together and refreshes once")
+      .Method("MatchMask",
+              [](RectMaskItem3D& item, RectMask3D* mask) {
+                if (mask == nullptr) {
+                  throw std::invalid_argument(
+                      "Common.Utils.RectMaskItem3D.MatchMask: a Common.Utils.RectMask3D expected, got nil");
+                }
+                SetMasking(item, mask->id(), MaskType::Equal);
+              })
+      .Doc("takes the mask's present id with Equal and refreshes once")
+      .Method("IsMaskedBy",
+              [](const RectMaskItem3D& item, RectMask3D* mask) {
+                return mask != nullptr && IsMaskedBy(item, mask->id());
+              })
+      .Doc("whether type is Equal and m_ID is the mask's id (nil: false)")
       .Method("SetMeterailAttr", &RectMaskItem3D::SetMeterailAttr)
       .Doc("sets \"_ID\" and \"_MaskComp\" on the material; nil warns \"<name> not instantiated\"");
 }
